The Timer and Size menus say nothing about the state of the program. The Timer menu does not show the timers, their times or which of them run, so a single timer cannot be started or paused from the menus. Make Larger and Make Smaller stay enabled when the zoom has no further step.

List the timers in board order at the end of the Timer menu, each with its time and a check mark while it runs. Choosing one should start or pause it. The times should keep counting while the menu is open. Make Larger and Make Smaller should be disabled at the largest and smallest zoom steps.

The Timer menu is static today. After Pause All come a separator and Report, and there the menu ends. Nothing in it names a timer, so the most that someone using the menus can do to a running timer is to pause it together with all the others. That matters most on the keyboard path, because F10 opens these same menus as a bar.

The Size menu has a smaller form of the same problem. Make Larger and Make Smaller are created by `item()` and given their shortcuts, and the code that builds them never looks at the zoom. `AppModel` has a fixed list of steps, `zoomSteps`, from 0.7 to 1.8, and at either end one of the two items still looks usable although it has nowhere to go. The introductory comment describes Undo, Redo and the Style check mark as following the model, so I am extending an existing idea to two more menus.

The model already offers what I need. `board().timers` gives the timers in display order, `displayedSeconds()` gives the second that a time display shows, `toggle()` starts or pauses one timer, and `boardChanged`, `zoomChanged` and `DisplayTick::secondsChanged` announce the changes. Using `displayedSeconds()` rather than computing an elapsed time from the clock keeps the menu on the same second as the window.

The timer list needs some state: the items it has made, its separator and whether the menu is open. I put this in a small `QObject` subclass, `TimerEntries`, local to this source file and owned by `TockMenus`. New members on `TockMenus` would be the obvious alternative, but they would change its header for something that no other part of the program needs. The class declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` macro and no moc step.

The simplest way to refresh the list would be to delete all its items and build them again, and I reject it. Choosing an item calls `toggle()`, which normally leads to `boardChanged`, so a rebuild would delete the very `QAction` that is still emitting `triggered`. Instead, `refresh()` reuses the items by position: it appends items when the board has more timers and takes surplus ones off the end with `deleteLater()`. Each item carries its timer's id in `data()`, which is read at the moment of the trigger, so an item that now stands for another timer acts on the timer that its title shows.

The check mark needs care as well. Qt flips a checkable action before it emits `triggered`. If the model then leaves the timer as it was, which could probably happen while an invalid time entry is open, no `boardChanged` arrives and the mark would be wrong. The trigger handler therefore calls `refresh()` after `toggle()`, so the mark always comes from `isRunning()`. `setChecked()` does not emit `triggered`, so this cannot loop.

Timer names are free text, whereas a menu title has its own syntax. An ampersand marks a mnemonic, so I double it. A tab starts the right-hand column of a `QMenu`, so I turn a tab inside the name into a space and use one tab of my own to put the time in that column. A menu drawn by the desktop instead of Qt will probably show that tab as a plain gap, which is still readable. I elide a long name to about 32 average characters before doubling the ampersands, so the cut cannot split a doubled pair.

There is also a trap on macOS. A `QAction` starts with a text-based role, and Qt may move an item whose title begins with a word such as "Setup" or "Quit" into the application menu. A timer can well be named "Setup", so every timer item gets `QAction::NoRole`.

For refreshing, `boardChanged` keeps the list and the check marks right even while the menu is closed, which also suits a native bar that mirrors the items. `aboutToShow` brings the times up to date just before they are seen. While the menu is open, `secondsChanged` refreshes them as well. I track the open state with `aboutToShow` and `aboutToHide` rather than `isVisible()`, because a menu shown by the system is probably not a visible widget. With the menu closed, the once-a-second signal costs one test of a flag.

As an example, take a board with "Laundry", stopped at 90 seconds, and "R&D", running at 3725 seconds. Under the present lines the Timer menu ends with Report whatever the board holds. Under the new lines a separator follows Report, then an unchecked item whose text is "Laundry", a tab and 00:01:30, then a checked item whose text is "R&&D", a tab and 01:02:05, which Qt draws as R&D. Choosing the first item calls `toggle()` with Laundry's id, and its check mark then follows the board. With an empty board the separator is hidden, so the menu looks as it does now.

For the Size menu a lambda in the constructor is enough, since it only needs the model and two actions. Make Larger is enabled while `zoom()` is below `zoomSteps.back()`, and Make Smaller while it is above `zoomSteps.front()`. At 1.8 Make Larger becomes disabled and Make Smaller stays enabled, at 0.7 it is the other way round, and at 0.8 both are enabled. At present both are enabled at all three values. Strict comparisons also cover a zoom outside the list, should one ever be set. The lambda runs on `zoomChanged` and once next to `refreshUndo()` and `refreshStyle()`, because no signal has fired by then.

Disabling an action also disables its shortcut. At the largest step Ctrl++ no longer reaches `zoomIn()`, and the key goes on to the focused widget instead. I expect that to be harmless, because `zoomIn()` probably does nothing at the last step, but both points still have to be checked.

I leave two neighbouring items alone on purpose. Actual Size stays enabled because I would first have to check which zoom `zoomReset()` goes to: `defaultZoom` is 0.8, while a model without a store starts at 1.0. Pause All stays enabled with nothing running because `Board::pauseAll()` records the pause even then, and undoing a reset or a deletion is settled against that record. Disabling it would change what a later undo brings back.

A test should build the menus over a model without a store and compare the Timer menu's last items with the board after timers are inserted, removed, renamed and moved. It should trigger an item and check both the timer and the check mark, and repeat that for a timer whose name contains an ampersand and a tab. With the menu open, one `tick()` that moves a running timer's shown second should change its title. For the Size menu, setting the zoom to 0.7, 0.8 and 1.8 and reading the enabled state of both items pins down the two limits.

@@ -3,18 +3,25 @@
  * MenuActions. The six menus are shared by a context menu and a menu bar. On macOS that bar is the
  * parentless global one; elsewhere a bar is kept only when it is native, and F10 opens a
  * KeyMenuBar over the same menus. The Undo and Redo titles, their enabled state and the Style
- * check mark follow the model through refreshUndo() and refreshStyle().
+ * check mark follow the model through refreshUndo() and refreshStyle(). The Timer menu ends with
+ * the board's timers, which TimerEntries keeps up to date, and Make Larger and Make Smaller are
+ * disabled at the ends of the zoom steps.
  */
 #include "tockmenus.h"
 
 #include "appmodel.h"
+#include "board.h"
 #include "keymenubar.h"
 #include "styleid.h"
+#include "timevalues.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUuid>
+#include <QVariant>
 #include <QWidget>
 
 namespace tock {
@@ -27,6 +34,87 @@
     // Qt's Ctrl is the Command key on macOS, so one chord serves both desktops.
     return QKeySequence(QKeyCombination(Qt::ControlModifier | extra, Qt::Key(key)));
 }
+
+// The board's timers at the end of a menu: one item each, in board order, with the timer's time
+// and a check mark while it runs. Choosing an item starts or pauses its timer.
+class TimerEntries : public QObject {
+public:
+    TimerEntries(AppModel *model, QMenu *menu, QObject *parent)
+        : QObject(parent), model_(model), menu_(menu), separator_(menu->addSeparator())
+    {
+        connect(model, &AppModel::boardChanged, this, [this] { refresh(); });
+        // The times move on without a board change, so they are refreshed just before the menu
+        // opens and then every second until it closes.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            open_ = true;
+            refresh();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { open_ = false; });
+        connect(model->displayTick(), &DisplayTick::secondsChanged, this, [this] {
+            if (open_)
+                refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QList<TimerItem> &timers = model_->board().timers;
+        // Items are reused, and surplus ones deleted later, because the board also changes while
+        // an item's own triggered() is being handled.
+        while (items_.size() < timers.size())
+            items_.append(addItem());
+        while (items_.size() > timers.size()) {
+            QAction *surplus = items_.takeLast();
+            menu_->removeAction(surplus);
+            surplus->deleteLater();
+        }
+        for (qsizetype i = 0; i < timers.size(); ++i) {
+            const TimerItem &timer = timers.at(i);
+            QAction *a = items_.at(i);
+            a->setData(timer.id);
+            a->setText(title(timer));
+            a->setChecked(timer.isRunning());
+        }
+        separator_->setVisible(!timers.isEmpty());
+    }
+
+    QAction *addItem()
+    {
+        QAction *a = menu_->addAction(QString());
+        a->setCheckable(true);
+        // Without this, Qt may move a timer named "Setup" or "Quit" to the macOS application menu.
+        a->setMenuRole(QAction::NoRole);
+        connect(a, &QAction::triggered, this, [this, a] {
+            model_->toggle(a->data().toUuid());
+            // Qt has already flipped the check mark; if the model left the timer as it was, no
+            // boardChanged() comes to put the mark right.
+            refresh();
+        });
+        return a;
+    }
+
+    // The name, then the time in the column where other items show their shortcut.
+    QString title(const TimerItem &timer) const
+    {
+        QString name = timer.displayName();
+        // A tab would start that column early.
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QFontMetrics metrics = menu_->fontMetrics();
+        name = metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * 32);
+        // A single & would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const double seconds = double(model_->displayedSeconds(timer.id));
+        return name + QLatin1Char('\t') + TimeFormat::string(seconds);
+    }
+
+    AppModel *model_;
+    QMenu *menu_;
+    QAction *separator_;      // hidden while there are no timers
+    QList<QAction *> items_;  // one per timer, in board order
+    bool open_ = false;       // the menu is showing
+};
 
 } // namespace
 
@@ -77,13 +165,22 @@
         ->setShortcut(chord(Qt::Key_P, Qt::ShiftModifier));
     timer->addSeparator();
     item(timer, QStringLiteral("Report"), actions.report)->setShortcut(chord(Qt::Key_R));
+    // The timers follow the fixed items; `this` owns the object that keeps them up to date.
+    new TimerEntries(model, timer, this);
 
     QMenu *size = new QMenu(QStringLiteral("Size"), window);
     // Ctrl+= is the same key as Ctrl++ without Shift on most layouts.
-    item(size, QStringLiteral("Make Larger"), [model] { model->zoomIn(); })
-        ->setShortcuts({chord(Qt::Key_Plus), chord(Qt::Key_Equal)});
-    item(size, QStringLiteral("Make Smaller"), [model] { model->zoomOut(); })->setShortcut(chord(Qt::Key_Minus));
+    QAction *larger = item(size, QStringLiteral("Make Larger"), [model] { model->zoomIn(); });
+    larger->setShortcuts({chord(Qt::Key_Plus), chord(Qt::Key_Equal)});
+    QAction *smaller = item(size, QStringLiteral("Make Smaller"), [model] { model->zoomOut(); });
+    smaller->setShortcut(chord(Qt::Key_Minus));
     item(size, QStringLiteral("Actual Size"), [model] { model->zoomReset(); })->setShortcut(chord(Qt::Key_0));
+    // At either end of the zoom steps the item that would go further is disabled.
+    const auto refreshZoom = [model, larger, smaller] {
+        larger->setEnabled(model->zoom() < AppModel::zoomSteps.back());
+        smaller->setEnabled(model->zoom() > AppModel::zoomSteps.front());
+    };
+    connect(&m, &AppModel::zoomChanged, this, refreshZoom);
 
     QMenu *style = new QMenu(QStringLiteral("Style"), window);
     // The group makes the style items exclusive, so at most one is checked.
@@ -131,6 +228,7 @@
     // These calls set the starting state, since no signal has fired yet.
     refreshUndo();
     refreshStyle();
+    refreshZoom();
 
 #ifndef Q_OS_MACOS
     // F10 opens the menus as a menu bar, ready for the arrows.
